The tests for the keyed record table use a single record size, that of the small test record, so they cannot tell whether the table follows the size it is given or merely works for that one. Please extend them to records that carry extra data behind the keyed part. They should check that such a table starts out zeroed, that its records land in consecutive slots without overlapping, that it is full at its stated capacity, and that removing a middle record moves the later one down with its extra data intact. The table itself should not change.

The table takes the record size as a run-time argument to kvt_PtpArrayTblCreate and keeps it in entrySize. The tests, however, work with Rec, and the zero check at the end of the creation test covers 5 * sizeof(Rec) bytes. Rec is four 32-bit fields, so that is 80 bytes, with 16 per record. When one size is used throughout, a result that depends on entrySize looks the same as a result that depends on the number 16, and no check can separate the two.

That matters because the header describes a general container of equal-sized records whose meaning belongs to the owner. Owners probably store records of quite different sizes, with a key at the front and their own data behind it. The table has to multiply by the right size when it hands out a slot, when it searches and when it closes a gap. I have no sign that any of this is wrong today. The weakness is that the tests would stay silent if it became wrong.

I want a second record type that still works with the existing callbacks. WideRec therefore holds a Rec as its first member and three further 32-bit words in tail, which makes 28 bytes. Because the Rec comes first, the address of a WideRec is also the address of its Rec, so recInit and recMatch can be used unchanged, and so can the add and find wrappers in Table, which return Rec pointers. The alternative is a separate record type with its own callbacks and its own wrapper, but that would repeat a lot of code and would vary more than the size, which is the one thing I want to vary.

To check positions I need a slot address that does not come from the table's own arithmetic. The wideAt helper casts the raw block to WideRec and indexes it, so the compiler supplies the step of 28 bytes. Computing the address from t.entrySize would also work, but a wrong stored size would then shift the expected address as well. The helper is meaningful just for a table created with sizeof(WideRec), so its comment has to say so.

A worked example shows the difference. With Rec, ids 10, 20 and 30 belong at byte offsets 0, 16 and 32, and a table that always stepped by 16 bytes would pass. With WideRec the same ids belong at offsets 0, 28 and 56. A fixed step of 16 would put id 20 at offset 16, which is the first tail word of slot 0, and the comparison with wideAt(1) would fail at once. I make that comparison an ASSERT, because writing tails after a misplaced record would produce confusing follow-up failures.

Removal needs its own check, since a move could carry the keyed part and lose the rest. The three tails are filled with 100, 200 and 300. After id 20 is removed, the ids must read 10 and 30, slot 0 must still hold 100 in its tail, and slot 1 must hold 300. If only the first 16 bytes of a record moved, the ids would still look right while slot 1 kept 200, so the tail values are what expose that fault. I leave the vacated slot 2 out of this check, because the move of the live records is the point here.

Two smaller points belong to the same purpose. Creation should zero the whole wider block, so I repeat the byte check over five WideRec records, which is 140 bytes instead of 80. Capacity should count records whatever their size, so a fourth add to a wide table of capacity 3 must return a null pointer, as the header promises for a full table.

The existing checks keep their inputs and expectations, and the wider records get their own table each time. The file's opening comment should also mention the second record type, so that a reader knows why it exists. Everything I expect follows from the header's contract: a zeroed block, records packed in insertion order, and later records moving down by one on removal.

@@ -4,7 +4,8 @@
  * survived. Records sit packed from slot 0 in order of insertion, and the tests read the count and
  * the raw block directly to check that. The path is create, then add, find and remove by key, then
  * destroy; a local wrapper does the destroying. Removal moves records, so a pointer obtained
- * earlier may afterwards show another record.
+ * earlier may afterwards show another record. A wider record type that begins with the small one
+ * shows that the table goes by the record size it was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // Counted up rather than set, so a slot that is used again without being zeroed shows 2.
     uint32_t initCalls;
     uint32_t payload;
+};
+
+/* A longer record for the same callbacks: they see the Rec in front and know nothing of the tail. */
+struct WideRec {
+    Rec rec;
+    uint32_t tail[3];
 };
 
 // Leaves payload alone, and its increment relies on the block having been zeroed by create.
@@ -55,6 +62,9 @@
     Rec *add(uint32_t id) { return static_cast<Rec *>(kvt_PtpArrayTblAdd(&t, &id)); }
     Rec *find(uint32_t id) { return static_cast<Rec *>(kvt_PtpArrayTblFind(&t, &id)); }
     void remove(uint32_t id) { kvt_PtpArrayTblRemove(&t, &id); }
+    // Only for a table created with sizeof(WideRec). The step comes from the type and not from
+    // entrySize, so it checks the table's own arithmetic.
+    WideRec *wideAt(uint32_t i) { return reinterpret_cast<WideRec *>(t.entries) + i; }
     // Lists the ids in slot order, so comparing the result checks the order as well as the
     // membership. It trusts count: an index past the used slots would give a null entry to
     // dereference.
@@ -79,6 +89,14 @@
     // The block is addressed in bytes: five records of four 32-bit fields make 80 bytes to check.
     for (size_t i = 0; i < 5 * sizeof(Rec); ++i)
         ASSERT_EQ(tb.t.entries[i], 0);
+
+    // The block grows with the record size: the same five records now take 140 bytes.
+    Table wide;
+    ASSERT_EQ(kvt_PtpArrayTblCreate(5, sizeof(WideRec), &ops, &wide.t), KVT_OK);
+    EXPECT_EQ(wide.t.entrySize, sizeof(WideRec));
+    ASSERT_NE(wide.t.entries, nullptr);
+    for (size_t i = 0; i < 5 * sizeof(WideRec); ++i)
+        ASSERT_EQ(wide.t.entries[i], 0);
 }
 
 TEST(PtpArray, CreateRefusals)
@@ -177,6 +195,31 @@
     EXPECT_EQ(tb.t.count, 0);
 }
 
+TEST(PtpArray, WiderRecordsStayApartAndMoveWhole)
+{
+    Table tb;
+    ASSERT_EQ(kvt_PtpArrayTblCreate(3, sizeof(WideRec), &ops, &tb.t), KVT_OK);
+    // Ids 10, 20 and 30 get tails of 100, 200 and 300.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Rec *r = tb.add(10 * (i + 1));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r, &tb.wideAt(i)->rec);
+        EXPECT_EQ(r->index, i);
+        for (uint32_t &word : tb.wideAt(i)->tail)
+            word = 100 * (i + 1);
+    }
+    EXPECT_EQ(tb.add(40), nullptr); /* capacity counts records, not bytes */
+
+    // A move that carried only the Rec would leave the 200s of the removed record in slot 1.
+    tb.remove(20);
+    EXPECT_EQ(tb.ids(), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(tb.find(30), &tb.wideAt(1)->rec);
+    for (uint32_t word : tb.wideAt(0)->tail)
+        EXPECT_EQ(word, 100u);
+    for (uint32_t word : tb.wideAt(1)->tail)
+        EXPECT_EQ(word, 300u);
+}
+
 TEST(PtpArray, ClearForgetsRecordsButKeepsTheBlock)
 {
     Table tb;
